sndCString::Format and FormatV give wrong text when the format or an argument points into the string being formatted, as in s.Format("<%s>", s.c_str()). That call should give the old text in angle brackets, whether or not the string has to grow. SND_fn_vStrncpy and SND_fn_vStrncat should likewise be correct when source and destination overlap in one array. Return values, truncation reports and results for separate texts stay as they are. A long text may need temporary memory even if the string has room. If memory runs out, the old text stays.

FormatV works in two passes over the same arguments. The first vsnprintf call only measures, using a copy of the va_list. Then Reserve makes room, and the second vsnprintf call writes straight into m_szText. This is correct as long as neither the format nor any argument refers to m_szText, and nothing in the function checks or states that condition.

Wrapping a string in more text is a natural thing to write, and s.Format("<%s>", s.c_str()) is the shortest form of it. The string already accepts its own text elsewhere: s.Append(s.c_str(), 3) is an established use that the tests exercise. A caller who knows this has good reason to expect the same of Format.

Take a string that holds "abc" with a capacity of 16 bytes. The measuring pass returns 5, so Reserve is asked for 6 bytes and has nothing to do. The writing pass then puts '<' at index 0, which is the first byte of the text that %s is about to read. The source now begins with '<' instead of 'a', so a likely result is "<<bc>", although the language promises no particular result for such an overlap. The length is what was measured, but the content is wrong.

The result is no better when the string has to grow. If the same "abc" sits in a capacity of 4, the 6 bytes do not fit, so Reserve has to get a larger block before the writing pass. The pointer inside args was taken before that, and nothing updates it if the text moves. Append can save an offset and rebuild its source pointer, but FormatV has no way to rewrite a pointer that is buried in a va_list.

That also rules out detecting the case. To find out whether an argument points into m_szText, I would have to parse the conversions of the format and read the arguments by type, which repeats a good part of vsnprintf. The format pointer alone could be compared with the buffer, but that covers the rarer half of the problem. I therefore treat every call as one that may refer to the string itself.

So the new text has to be complete before the string's buffer is changed. I put this into a small local class, FormattedText, whose constructor runs the formatting and whose destructor frees any heap block it still owns. FormatV then has several places to return from, and none of them needs its own cleanup. The class sits in the unnamed namespace, so the declaration of sndCString does not change.

Most formatted texts are probably short messages, such as the thread and line text that the lock code builds. A heap block for each of them would be wasteful, so the object carries a 256-byte array and the first pass writes into it directly. If the text and its terminator fit, that pass has already produced the result and no second one is needed. At 255 characters the size is 256 and the array is enough, while 256 characters need 257 bytes and take the heap path.

For a longer text the first pass still returns the full length, because vsnprintf reports what it would have written. The constructor then allocates exactly that length plus 1 and formats again from args, which is still unused because the first pass got the copy. Both passes read the old text undisturbed, so they agree on the length.

FormatV can then take the result over in one of two ways. If the text is larger than the current capacity and lives in a heap block, that block becomes the string's buffer and the old one is released, which saves a second allocation and a copy. In the other cases FormatV calls Reserve with the same size as today and copies the bytes. A string with ample room therefore keeps its buffer and capacity.

The copy uses the size from vsnprintf and not strlen, and it does not go through Assign. A format such as "%c" with a zero argument produces a zero byte that counts towards the length, and the present code writes those bytes into the buffer as they come. Copying ulSize bytes keeps that, and it brings the terminator along. An empty result has size 1, so it still reaches Reserve, and size 0 is free to mean failure.

One cost remains on the failure side. A text of more than 255 characters that fits the present capacity needs a temporary block, where today it needs none. If that allocation fails, FormatV returns 0 and the string keeps its old text, which matches the class's promise that a failed allocation leaves the string as it was. A negative result from the first vsnprintf also still returns 0 with the string untouched, and a null format still returns kInvalidArgument.

The bounded copy functions have the same weakness in a simpler form. SND_fn_vStrncpy calls memcpy both for a whole copy and for a truncated one, and memcpy does not allow overlapping ranges. Dropping the first two characters of "abcdef" in a 16-byte array by passing the array plus 2 as the source moves 5 bytes from index 2 to index 0, so the ranges share indices 2 to 4. With memmove the result is reliably "cdef". The truncated branch needs the same call, because its ulSize - 1 bytes can overlap just as well.

SND_fn_vStrncat is less exposed. If the source is the destination's own text, it ends where the appended part begins, so the two ranges do not meet. They can meet when the source starts behind the destination's terminator in the same array: with "ab" at index 0 and "cdef" at index 3, 4 bytes move from index 3 to index 2. Here too memmove gives "abcdef". The counting, the report and the cut to the available room do not depend on which of the two functions moves the bytes.

Tests should pin "<abc>" once with spare capacity and once with a capacity of 4, and also a call where the format itself is the string's own text. A pair of results with 255 and 256 characters covers both sides of the local array, and a long result should be tried both with room and without, with the capacity checked in each case. For the bounded functions, the "cdef" and "abcdef" examples are enough, plus one overlapping copy that is truncated: "abcdef" read from offset 1 with ulSize 4 reports the truncation and leaves "bcd".

@@ -2,8 +2,9 @@
  * Offers C string helpers that accept null and respect a size limit, a counter that hands out
  * client keys, and a growable string class. The class owns one heap buffer and records its
  * capacity in bytes, terminator included; a null buffer and a buffer holding "" both count as
- * empty. Assign, Append and FormatV call Reserve before they write text that may not fit, and give
- * up with the old text in place if it fails.
+ * empty. Assign and Append call Reserve before they write text that may not fit, and give up with
+ * the old text in place if it fails. FormatV completes its text outside the buffer first, because
+ * the format and its arguments may point into the old text; it too keeps the old text on failure.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_string.h"
 
@@ -24,6 +25,55 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + ('a' - 'A')) : c;
 }
+
+// A text formatted away from the string that is going to hold it, so that the format and its
+// arguments may point into that string. A short text stays inside the object; a longer one gets a
+// heap block, which the object frees unless ReleaseBlock has handed it over.
+class FormattedText {
+public:
+    FormattedText(const char* szFormat, va_list args)
+    {
+        // vsnprintf uses up the va_list it is given, so the first pass takes a copy and leaves
+        // args for a second one. The first pass returns the full length even if the text is cut.
+        va_list firstPass;
+        va_copy(firstPass, args);
+        const int iLength = std::vsnprintf(m_acShort, sizeof m_acShort, szFormat, firstPass);
+        va_end(firstPass);
+        if (iLength < 0)
+            return;
+        const u32 ulSize = static_cast<u32>(iLength) + 1;
+        if (ulSize > sizeof m_acShort) {
+            m_szBlock = static_cast<char*>(SND_fn_pAlloc(ulSize));
+            if (!m_szBlock)
+                return;
+            std::vsnprintf(m_szBlock, ulSize, szFormat, args);
+        }
+        m_ulSize = ulSize;
+    }
+    ~FormattedText()
+    {
+        if (m_szBlock)
+            SND_fn_vFree(m_szBlock);
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // In bytes, terminator included; 0 when the formatting failed or found no memory.
+    u32 GetSize() const { return m_ulSize; }
+    const char* GetText() const { return m_szBlock ? m_szBlock : m_acShort; }
+    // The heap block, which the caller then owns; null for a short text.
+    char* ReleaseBlock()
+    {
+        char* const szBlock = m_szBlock;
+        m_szBlock = nullptr;
+        return szBlock;
+    }
+
+private:
+    char m_acShort[256];
+    char* m_szBlock = nullptr;
+    u32 m_ulSize = 0;
+};
 
 std::atomic<s32> g_lNextClientKey{0};
 
@@ -50,6 +100,8 @@
     return szText;
 }
 
+// The source may overlap the destination: with "abcdef" in an array, copying from its offset 2 to
+// its start leaves "cdef".
 void SND_fn_vStrncpy(char* szDestination, const char* szSource, u32 ulSize)
 {
     if (ulSize == 0 || !szDestination)
@@ -60,14 +112,16 @@
     // ulSize 4, "abc" is copied whole, while "abcd" counts 4, is reported and becomes "abc".
     const size_t length = strnlen(szSource, ulSize);
     if (length < ulSize) {
-        std::memcpy(szDestination, szSource, length + 1);
+        std::memmove(szDestination, szSource, length + 1);
         return;
     }
     SND_fn_vDisplayErrorEx(8, kTruncated, SND_C_ulErrorLevelError);
-    std::memcpy(szDestination, szSource, ulSize - 1);
+    std::memmove(szDestination, szSource, ulSize - 1);
     szDestination[ulSize - 1] = '\0';
 }
 
+// The source may be the destination's own text, or a text that follows its terminator in the same
+// array.
 void SND_fn_vStrncat(char* szDestination, const char* szSource, u32 ulSize)
 {
     if (ulSize == 0 || !szDestination)
@@ -87,7 +141,8 @@
         SND_fn_vDisplayErrorEx(8, kTruncated, SND_C_ulErrorLevelError);
         length = room;
     }
-    std::memcpy(szDestination + used, szSource, length);
+    // A source that starts just behind the terminator overlaps the place it is moved to.
+    std::memmove(szDestination + used, szSource, length);
     szDestination[used + length] = '\0';
 }
 
@@ -235,15 +290,26 @@
 {
     if (!szFormat)
         return kInvalidArgument;
-    // vsnprintf uses up the va_list it is given, so the measuring pass takes a copy and leaves
-    // args for the writing pass.
-    va_list measure;
-    va_copy(measure, args);
-    const int iLength = std::vsnprintf(nullptr, 0, szFormat, measure);
-    va_end(measure);
-    if (iLength < 0 || !Reserve(static_cast<u32>(iLength) + 1))
+    // The format or an argument may point into m_szText, and a va_list cannot be searched for such
+    // pointers. So the new text is complete before the buffer is written or moved: with "abc" in
+    // place, "<%s>" and the string's own text give "<abc>".
+    FormattedText text(szFormat, args);
+    const u32 ulSize = text.GetSize();
+    if (ulSize == 0)
         return 0;  // the string stays as it was
-    std::vsnprintf(m_szText, static_cast<size_t>(iLength) + 1, szFormat, args);
+    if (ulSize > m_ulCapacity) {
+        // A long text already lies in a block of the size needed, which becomes the buffer.
+        if (char* const szBlock = text.ReleaseBlock()) {
+            Clear();
+            m_szText = szBlock;
+            m_ulCapacity = ulSize;
+            return 0;
+        }
+    }
+    if (!Reserve(ulSize))
+        return 0;  // the string stays as it was
+    // Copied by size, because "%c" can put a zero byte inside the text.
+    std::memcpy(m_szText, text.GetText(), ulSize);
     return 0;
 }
 
